Frames packed edge to edge in a sprite sheet can show a thin line of their neighbour when drawn scaled or at fractional positions, because texture coordinates run to the exact frame border. Add a build-time setting that samples slightly inside the border, off by default.

computeTextureCoords converts the rectangle from points to pixels with scaled and uses the result as it is, so the sampled area ends exactly on the frame's border. Texture2D starts with linear filtering on, and a sample taken near that border blends in the adjacent texel. In a tightly packed sheet, that texel belongs to another frame. The artwork can avoid this with padding between frames, but the code offers nothing to a project whose sheets have none.

I add a macro, KITE_SPRITE_TEXEL_INSET, which a build can define as a number of texels and which defaults to 0. A setter on each sprite would need new state and a declaration in Sprite.h, and sheet packing is usually a property of the whole project. I apply the inset to the pixel rectangle before any coordinate is derived from it, so the flip and rotation handling further down probably needs no change. Insetting in points would be wrong, because half a point is a whole texel at a scale factor of 2.

Take a rectangle with origin x 32 and width 32 in points, a scale factor of 2 and a texture 256 pixels wide. Today the horizontal range is 64 to 128 pixels, or 0.25 to 0.5 after division by the texture width. With the macro at 0.5 it becomes 64.5 to 127.5 pixels, or about 0.25195 to 0.49805. With the default, the inset is 0 and the rectangle keeps its values. The cost of turning it on is that slightly less of the image fills the same quad, which is why it stays off.

An empty rectangle must not turn inside out, so the inset is limited to half the shorter side: a 0 x 0 rectangle gets no inset, and a strip one pixel high samples its middle row. I use one inset for both axes because a rotated frame exchanges width and height in the texture. Label letters also go through setTextureRect, so they are probably inset too when the macro is set. A test should pin the exact default coordinates, and a build with 0.5 should check the example above and an empty rectangle.

@@ -25,8 +25,15 @@
 #include "renderer/TextureAtlas.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+
+// How many texels the texture coordinates stay inside a sprite's rectangle. A build may define it
+// as 0.5 to keep linear filtering from blending in the neighbouring frames of a tightly packed sheet.
+#ifndef KITE_SPRITE_TEXEL_INSET
+#define KITE_SPRITE_TEXEL_INSET 0.0f
+#endif
 
 namespace kite {
 
@@ -39,6 +46,16 @@
 Rect scaled(const Rect& rect, float factor) {
     return Rect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
                 rect.size.height * factor);
+}
+
+// The pixel rectangle with every edge moved inwards by KITE_SPRITE_TEXEL_INSET.
+Rect insetByTexels(const Rect& pixels) {
+    // Half the shorter side is the most that fits, so an empty rectangle stays as it is. One inset
+    // serves both axes, because a rotated frame exchanges width and height in the texture.
+    const float limit = std::min(pixels.size.width, pixels.size.height) * 0.5f;
+    const float inset = std::max(0.0f, std::min(static_cast<float>(KITE_SPRITE_TEXEL_INSET), limit));
+    return Rect(pixels.origin.x + inset, pixels.origin.y + inset, pixels.size.width - 2.0f * inset,
+                pixels.size.height - 2.0f * inset);
 }
 
 // The white 2 x 2 texture, made once and then found in the texture cache.
@@ -288,7 +305,7 @@
 void Sprite::computeTextureCoords(const Rect& rect) {
     // Rectangles are in points but texture sizes are in pixels. At a scale factor of 2, a
     // rectangle 32 points wide is 64 pixels, a quarter of a texture 256 pixels wide.
-    const Rect pixels = scaled(rect, contentScaleFactor());
+    const Rect pixels = insetByTexels(scaled(rect, contentScaleFactor()));
     Texture2D* texture = _batchNode ? (_textureAtlas ? _textureAtlas->getTexture() : nullptr) : _texture;
     if (!texture) return;
     const auto width = static_cast<float>(texture->getPixelsWide());
